An alert mail's report describes the enclosure and its two disks, but leaves out what else the enclosure was reporting at that moment. Someone who reads an over-heat or disk alert cannot tell that a rebuild or media scan was running, that bad sectors had been found, or that the other sensor alarm was on as well, and may pull a disk in the middle of a rebuild. The report should say these things as they stood when the alert was raised, and warn against pulling disks during a rebuild when neither disk is failed or absent. With nothing of the kind to tell, reports stay as they are.

The report is written in RaiseAlert, and its end is where the gap shows. After the lines about the enclosure and its disks, a disk alert without a heading of its own gets the line that translates "P1" into "HDD2". The caller's details follow at once. Nothing between those two steps looks at what the enclosure was doing when the alert was raised.

That information is already at hand. The status value s that RaiseAlert holds at this point is an EnclosureStatus. Besides the disks, it carries activity, target and progress, the two bad sector flags with badSectorCount, and the optional sensors with fanFailure and overTemperature. No new read from the device is needed. What is missing is the text, so the work is to turn these fields into lines that a person can act on.

The rebuild matters most. The comment beside the "P1 is HDD2" line already says that nobody should pull the good disk, and a rebuild is the moment when pulling either disk does the most harm. An over-heat mail invites someone to open the enclosure, so it has to say that a rebuild is running. I therefore follow the rebuild line with a plain sentence that asks the reader to keep both disks in place until the rebuild is done.

That sentence is wrong when a disk has to be replaced. If either member is failed or absent, telling the reader to leave both disks alone contradicts the rest of the mail. So I add it only when neither disk is Failed() or Absent(). I do not test for both disks being present, because a disk that is being rebuilt may well be in the inserted condition, and the warning would then be lost in the case it exists for.

A scan gets one line and no advice, since it only explains why the disks are busy. Both activities share the same progress text. The progress field is a uint8_t that comes from the device, so it can hold a figure above 100. Such a figure is not a percentage, and I leave it out while still naming the activity. A value of exactly 100 is kept.

Bad sectors have two sources that need not agree: a count and one flag per disk. I write a line when either has something to say. The line names the flagged disks, if any, and gives the count when it is not zero. With no flag and a zero count there is no line. I leave the addresses out, because the ring keeps only ten of them and its numbering for short lists still has to be checked. A wrong address in a mail is worse than none.

The sensor alarms need one exception. An over-heat alert already says in its heading that the enclosure is too hot, and a fan alert says that the fan failed. Repeating that under another heading only makes the mail longer. So ConditionsAtAlert takes the alert's kind, and the alarm that the alert is itself about is skipped. A disk alert, or a caller's warning with a kind of its own, can list both. When sensors has no value, the enclosure does not say that its alarms count, and neither is mentioned.

Time is the other thing to get right. The mail is put together when it is served from the queue, and by then a rebuild may be finished. BuildAlertMail starts the body from queued.report, so the text shows the moment of the alert and not that of sending. I word the new lines in the past tense and put "When the alert was raised :" above them. Reading the status again in BuildAlertMail is the obvious alternative, but it would mix a later state into a report about an earlier one.

Another way is to let the callers pass these lines in alert.details, since RaiseAlert already appends them. Then each place that raises an alert has to collect the same facts, and ComposeAlert passes no details at all. The composer has the decoded status in its hands for every report it writes, so the text belongs there. The details stay the caller's and still come last, after the new lines.

Take an over-heat alert, kind 3 for enclosure 0, without details, while HDD2 is being rebuilt at 37 and no disk is failed or absent. Today nothing follows the disk lines, because the "P" line is only for kind 1. With the change three lines follow: "When the alert was raised :", "  HDD2 was being rebuilt, 37% done." and "  Keep both disks in place until the rebuild is done." If the sensors also report over-temperature, no line repeats it, because the alert is about exactly that.

Take then a disk alert, kind 1 for disk 1, with no heading given, the flag for HDD1 set, a badSectorCount of 3 and the fan alarm on. The present report gets "P1 is HDD2." and then goes on to the details. The new one keeps that line and adds the heading line, "  Bad sectors had been found on HDD1, 3 counted." and "  The fan had failed." before the details. If the count is 0 with the same flag, the bad sector line ends after "HDD1".

The new lines name disks too, and three places here already build such a name in their own way: AlertAbout, the "P" line and AppendMemberLines. A fourth spelling would be one too many, so all of them take the name from one small function that counts from 1. The results stay the same: AlertAbout for enclosure 0 and disk 1 still gives "Device1 HDD2 was removed.", and AppendMemberLines still has "HDD1" for disk 0 and "HDD2" for disk 1.

An enclosure that reports none of this must give the same report as today. ConditionsAtAlert puts the heading line in only when there is something under it, so otherwise it returns an empty vector and the insert does nothing. I rely on this for existing checks, because one of them counts the body lines of a built mail. That one probably concerns an alert without a report, but exact comparisons of quiet enclosures have to hold as well. The new functions are local to the source file, so the declared interface stays untouched.

Tests should pin the quiet case first, with a report equal to the present one. Next come a rebuild with and without a failed disk, to show that the warning appears and disappears, and progress values of 100 and 101. Bad sectors need a flag without a count, a count without a flag, and both flags together. For the alarms, a fan alert and an over-heat alert with both alarms on should each list only the other one. A last case with details should show that they still end the report.

@@ -1,10 +1,11 @@
 /*
  * Turns an alert into a device report and a queued mail, and later into that mail's subject and
  * body. RaiseAlert drops unknown and muted kinds, writes the report into deviceInfo_ from the
- * drive table, and keeps the kind and heading for the parameterless BuildAlertMail. If mail is not
- * set up it only raises the send flag; otherwise it adds the mail to its own queue and tells the
- * queue the outcome. BuildAlertMail(QueuedMail) later adds the system information and the texts
- * stored for the kind at that time.
+ * drive table, with what else the enclosure was reporting at that moment (a rebuild or scan, bad
+ * sectors, other alarms), and keeps the kind and heading for the parameterless BuildAlertMail. If
+ * mail is not set up it only raises the send flag; otherwise it adds the mail to its own queue and
+ * tells the queue the outcome. BuildAlertMail(QueuedMail) later adds the system information and
+ * the texts stored for the kind at that time.
  */
 #include "notify/alert_mail.h"
 
@@ -15,6 +16,68 @@
 namespace kestrel {
 
 namespace st = status;
+
+namespace {
+
+// "HDD1" for disk 0: the name the Status page and the log give a disk.
+std::string HddName(int disk) { return "HDD" + std::to_string(disk + 1); }
+
+// ", 37% done"; a figure above 100 is no percentage and is left out.
+std::string ProgressText(uint8_t progress) {
+    if (progress > 100) return {};
+    return ", " + std::to_string(progress) + "% done";
+}
+
+void AppendActivity(const EnclosureStatus& s, std::vector<std::string>& lines) {
+    switch (s.activity) {
+        case Activity::None: break;
+        case Activity::Rebuild: {
+            lines.push_back("  " + HddName(s.target) + " was being rebuilt" + ProgressText(s.progress) + ".");
+            // A failed or absent disk has to be replaced, so the advice would be wrong there.
+            bool replace = false;
+            for (const MemberStatus& m : s.disks) replace = replace || m.Failed() || m.Absent();
+            if (!replace) lines.push_back("  Keep both disks in place until the rebuild is done.");
+            break;
+        }
+        case Activity::Scan:
+            lines.push_back("  " + HddName(s.target) + " was being scanned" + ProgressText(s.progress) + ".");
+            break;
+    }
+}
+
+// The count and the disks' flags are told each as far as the enclosure gives them.
+void AppendBadSectors(const EnclosureStatus& s, std::vector<std::string>& lines) {
+    std::string where;
+    if (s.badSectorHdd1) where = HddName(0);
+    if (s.badSectorHdd2) where += (where.empty() ? "" : " and ") + HddName(1);
+    if (s.badSectorCount == 0 && where.empty()) return;
+    std::string text = "  Bad sectors had been found";
+    if (!where.empty()) text += " on " + where;
+    if (s.badSectorCount != 0) text += ", " + std::to_string(s.badSectorCount) + " counted";
+    lines.push_back(text + ".");
+}
+
+// The alarm the alert itself is about stands in its heading and is not repeated.
+void AppendOtherAlarms(const EnclosureStatus& s, int kind, std::vector<std::string>& lines) {
+    if (!s.sensors) return;
+    if (s.sensors->fanFailure && kind != static_cast<int>(NotificationEvent::FanFail))
+        lines.push_back("  The fan had failed.");
+    if (s.sensors->overTemperature && kind != static_cast<int>(NotificationEvent::OverHeat))
+        lines.push_back("  The enclosure was too hot.");
+}
+
+// What else the enclosure was reporting with the alert, under a line of its own; no lines at all
+// when there is nothing to tell. In the past tense, since the mail may be read much later.
+std::vector<std::string> ConditionsAtAlert(const EnclosureStatus& s, int kind) {
+    std::vector<std::string> lines;
+    AppendActivity(s, lines);
+    AppendBadSectors(s, lines);
+    AppendOtherAlarms(s, kind, lines);
+    if (!lines.empty()) lines.insert(lines.begin(), "When the alert was raised :");
+    return lines;
+}
+
+}  // namespace
 
 // The enclosure is shown from 1 and the disk number as given, so kind 1 with enclosure 0 and disk
 // 1 gives "Device1 P1 Hard Disk Drive fail."
@@ -35,8 +98,7 @@
     // kept as given.
     if (kind == static_cast<int>(NotificationEvent::HddFail) &&
         (heading.empty() || heading == AlertHeading(kind, enclosureIndex, memberDisk)))
-        return "Device" + std::to_string(enclosureIndex + 1) + " HDD" + std::to_string(memberDisk + 1) +
-               " was removed.";
+        return "Device" + std::to_string(enclosureIndex + 1) + " " + HddName(memberDisk) + " was removed.";
     return heading.empty() ? AlertHeading(kind, enclosureIndex, memberDisk) : heading;
 }
 
@@ -87,8 +149,11 @@
         // The heading counts the disks from 0; the enclosure and every other
         // text of ours from 1. Nobody should pull the good disk.
         if (kind == 1 && alert.heading.empty())
-            deviceInfo_.push_back("P" + std::to_string(alert.memberDisk) + " is HDD" +
-                                  std::to_string(alert.memberDisk + 1) + ".");
+            deviceInfo_.push_back("P" + std::to_string(alert.memberDisk) + " is " + HddName(alert.memberDisk) + ".");
+        // A reader about to open the enclosure must know of a running rebuild; the caller's
+        // details stay last.
+        const std::vector<std::string> conditions = ConditionsAtAlert(s, kind);
+        deviceInfo_.insert(deviceInfo_.end(), conditions.begin(), conditions.end());
         deviceInfo_.insert(deviceInfo_.end(), alert.details.begin(), alert.details.end());
     }
     // Kept with deviceInfo_ for the parameterless BuildAlertMail.
@@ -135,7 +200,7 @@
 
 // disk 0 is HDD1 and disk 1 is HDD2; the status line follows the condition, and Empty adds none.
 void AlertComposer::AppendMemberLines(const EnclosureStatus& s, int disk, bool details) {
-    const std::string hdd = disk == 0 ? "HDD1" : "HDD2";
+    const std::string hdd = HddName(disk);
     const MemberStatus& m = s.disks[static_cast<size_t>(disk)];
     switch (m.condition) {
         case DiskCondition::Absent: deviceInfo_.push_back("  " + hdd + " is absent. "); break;
@@ -156,6 +221,8 @@
 
 AlertMail AlertComposer::BuildAlertMail(const QueuedMail& queued) const {
     AlertMail mail;
+    // The report stays as the alert left it: a rebuild it tells of may be done by now, and the
+    // status is not read again here.
     mail.body = queued.report;
     if (systemInfo_) {
         const std::vector<std::string> info = systemInfo_();
